When a check in the staff tests fails, its output is hard to read. Text from the server is printed as a list of character codes that stops after 32 bytes, so the differing part of a long refusal may not appear. A missing answer is reported as "no answer containing >itemeditor", or without any explanation. A login that answers wrongly shows one field only.

Failures should print server text as readable text, say what kind of answer was missing, and show the whole login answer. What the tests send and require must stay the same.

The checks in these tests compare QByteArray values, because AnswerText, waitFor and login all hand back bytes from the server. GoogleTest has no special knowledge of QByteArray. The class has iterator and const_iterator types, so the default printer treats it as a container and prints each char with its code. It also stops after 32 elements. The comparison itself is right, but what a person reads after a failure is close to useless.

The refusal check in the staff loop shows this best. The expected line begins "You are not authorized to carry out that action (staff level ", and the level comes after that. The first 32 bytes are exactly "You are not authorized to carry ", so the level is always beyond the point where the printer stops.

Take BANDESTROY, which needs level 3, and suppose the server wrongly names level 2. Under the present lines both sides print the same 32 characters with their codes, followed by dots, and the reader sees two identical lists declared unequal. With both sides as std::string, the output shows the two full sentences, one with "staff level 2 is needed" and one with "staff level 3 is needed".

A second case is an answer that never comes. AnswerText then returns "<nothing>", which is meant to be read at a glance. As a QByteArray it is printed as nine characters, each with a decimal and a hexadecimal code. As a std::string it is printed as "<nothing>" in quotes, which is clearly what the helper intends.

The loop's own message has a different problem. It says "no answer containing" followed by the answer column, but a leading '>' in that column means that Answer looks for a message of that name, not for a chat line. For an answer of ">itemeditor" the present text is "no answer containing >itemeditor", which sends the reader looking for a chat line that nobody expects. The new text is "no message named itemeditor came", while an ordinary row gives "no chat line containing" and the quoted part.

The simplest cure for the byte lists is a small conversion, Text, that returns bytes.toStdString(). EXPECT_EQ already knows how to print a std::string, and comparing it with a string literal compares the contents. The expression text that GoogleTest prints still includes the AnswerText call and the part it looks for, so nothing the reader has today is lost.

I consider a PrintTo overload for QByteArray, which would leave the comparisons untouched. It would have to live in the global namespace to be found, and declared in this file alone it would make the same GoogleTest templates mean different things in different test files. If those are linked into one binary, that breaks the one-definition rule. The shared test headers declare no such printer, and putting one there is a larger decision than this file should make.

Another candidate is constData(), since the server's output in the last test is already streamed that way. It suits streaming, but inside EXPECT_EQ it would compare two pointers and fail even for equal text. EXPECT_STREQ would avoid that, yet each check would need another macro as well as the conversion. A std::string keeps EXPECT_EQ throughout and keeps the full length of the value.

Logins need slightly more than readable text. The comment in the ban test says that a refused login answers with an alertmsg whose text is field 1, and the checks look at either field 1 or field 0. When the wrong kind of message comes back, the field that is printed is not the one that explains it. I therefore keep the returned Fields in a local variable and append the whole message through a helper, Whole, which joins the fields with " | " and says "<nothing>" for an empty list.

Consider the last login of that test, after the ban list is cleared. If the ban were still in force, the present line would show the eight characters of alertmsg as codes and drop the reason. The new check shows "alertmsg" against "allchars" and then appends "alertmsg | This account is banned from this server.". The reader learns at once that the ban survived, rather than that some other alert came.

The kick alert is checked with contains inside EXPECT_TRUE, so a failure today reports only that the value is false. Its full wording is not pinned by the test, and I do not want to guess it, so the condition stays a contains on "kicked by Una". Holding the alert in a variable lets the failure message quote what the server sent instead.

Inside the loop I also want to know who is speaking. The trace currently holds only the request name, although the level decides which two clients take part. Adding the level to the trace, and the character's name to the refusal and to the missing answer, means that a failure for MAPRESPAWN reads as level 2, with Una sending the refused request and Duo the permitted one.

None of this may alter what the tests do. Each login call and each wait must still happen exactly once and in the same order, because waiting consumes messages from the client. That is why the login answer is stored rather than requested again for the message. The streamed parts are evaluated only when a check fails, and a missing message still gives an empty field 1, which Text turns into an empty string that compares as before.

The wanted strings, the searched parts and the timeouts all stay, so the tests should accept and reject the same server behaviour as now. No new test case is needed, since the improvement concerns the failure output alone. The way to confirm it is to alter one expected sentence locally, for instance the level in the refusal, and read the result. The file should include the string header itself, because the helpers return std::string.

@@ -5,10 +5,29 @@
 #include <QFile>
 #include <array>
 #include <memory>
+#include <string>
 
 using namespace halvora::test;
 
 namespace {
+
+// Bytes from the server as a string, which GoogleTest prints as text: a QByteArray it prints as a
+// list of character codes, cut off after the first 32.
+std::string Text(const QByteArray& bytes) {
+    return bytes.toStdString();
+}
+
+// A whole message for the output of a failed check: its name and its fields, or "<nothing>".
+std::string Whole(const Fields& message) {
+    return message.isEmpty() ? "<nothing>" : Text(message.join(" | "));
+}
+
+// What a failed check says when Answer, looking for `part`, found nothing in time.
+std::string Missing(const QByteArray& part) {
+    if (part.startsWith('>'))
+        return "no message named " + Text(part.mid(1)) + " came";
+    return "no chat line containing \"" + Text(part) + "\" came";
+}
 
 // One row of the staff table: the client one level below must get the refusal naming `level`, and
 // the client at `level` must get `answer`; a leading '>' makes Answer look for a message of that
@@ -86,32 +105,35 @@
         {"MAPRESPAWN", {}, 2, "You respawned Halvora (map 1)."},
     };
     for (const StaffCase& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(c.request) + " needs staff level " + std::to_string(c.level));
         // For example, BANDESTROY has level 3, so staff[2] (Duo) is sent it first and must read
         // "(staff level 3 is needed)".
         Client& below = *staff[c.level - 1];
         below.send(c.request, c.fields);
-        EXPECT_EQ(AnswerText(below, "not authorized"),
-                  QByteArray("You are not authorized to carry out that action (staff level ") +
-                      QByteArray::number(c.level) + " is needed).");
+        EXPECT_EQ(Text(AnswerText(below, "not authorized")),
+                  "You are not authorized to carry out that action (staff level " +
+                      std::to_string(c.level) + " is needed).")
+            << "sent by " << Text(LevelCharacters[c.level - 1]);
         Client& at = *staff[c.level];
         at.send(c.request, c.fields);
         // Answer returns everything up to and including the answering message, so a map the server
         // sent along the way (for example after WARPTO) is still in `got`.
         const QList<Fields> got = Answer(at, c.answer);
-        ASSERT_FALSE(got.isEmpty()) << "no answer containing " << c.answer.constData();
+        ASSERT_FALSE(got.isEmpty())
+            << Missing(c.answer) << ", sent by " << Text(LevelCharacters[c.level]);
         // The map has to be answered here: otherwise the client stays between maps and later cases
         // would be refused with "Wait until the map has loaded", as the test below shows.
         SettleMap(at, got);
     }
     // The kill and the kick took effect; the player who was warped learnt by whom.
-    EXPECT_EQ(AnswerText(kickee, "struck down"), "You have been struck down by Una.");
+    EXPECT_EQ(Text(AnswerText(kickee, "struck down")), "You have been struck down by Una.");
     // The kill was sent before the kick, so the struck-down line comes before this alert in the
     // inbox.
-    EXPECT_TRUE(kickee.waitFor("alertmsg", 10000).value(1).contains("kicked by Una"));
+    const QByteArray alert = kickee.waitFor("alertmsg", 10000).value(1);
+    EXPECT_TRUE(alert.contains("kicked by Una")) << "the alert reads \"" << Text(alert) << "\"";
     EXPECT_TRUE(Disconnected(kickee));
     // This is the WARPTOME case, sent by Duo at level 2.
-    EXPECT_EQ(AnswerText(victim, "warped you"), "Duo warped you to them.");
+    EXPECT_EQ(Text(AnswerText(victim, "warped you")), "Duo warped you to them.");
 }
 
 TEST(StaffTools, ABanHoldsAtLoginAcrossARestartUntilTheListIsCleared) {
@@ -127,14 +149,15 @@
         // The request names "rogue" while the character is "Rogue", and the answer uses the stored
         // spelling.
         mod.send("BANPLAYER", {"rogue"}); // names match in any case
-        EXPECT_EQ(AnswerText(mod, "banned"), "You banned Rogue (account rogue).");
-        EXPECT_EQ(rogue.waitFor("alertmsg", 10000).value(1), "You have been banned by Duo.");
+        EXPECT_EQ(Text(AnswerText(mod, "banned")), "You banned Rogue (account rogue).");
+        EXPECT_EQ(Text(rogue.waitFor("alertmsg", 10000).value(1)), "You have been banned by Duo.");
         EXPECT_TRUE(Disconnected(rogue));
         Client again;
         ASSERT_TRUE(again.connectTo(server.port()));
         // A refused login answers with an alertmsg, whose text is field 1.
-        EXPECT_EQ(again.login("rogue", "secret1").value(1),
-                  "This account is banned from this server.");
+        const Fields refused = again.login("rogue", "secret1");
+        EXPECT_EQ(Text(refused.value(1)), "This account is banned from this server.")
+            << "the login was answered with: " << Whole(refused);
         // Stopped with a termination signal rather than killed, so the server can shut down
         // normally.
         server.terminate();
@@ -143,13 +166,17 @@
     ASSERT_TRUE(server.start(StaffOptions()));
     Client again;
     ASSERT_TRUE(again.connectTo(server.port()));
-    EXPECT_EQ(again.login("rogue", "secret1").value(1), "This account is banned from this server.");
+    const Fields refused = again.login("rogue", "secret1");
+    EXPECT_EQ(Text(refused.value(1)), "This account is banned from this server.")
+        << "the login was answered with: " << Whole(refused);
     Client admin;
     ASSERT_GT(Join(admin, server.port(), "levelthree", "Tri"), 0);
     admin.send("BANDESTROY");
-    EXPECT_EQ(AnswerText(admin, "ban list"), "You cleared the ban list (1 ban lifted).");
+    EXPECT_EQ(Text(AnswerText(admin, "ban list")), "You cleared the ban list (1 ban lifted).");
     // The same connection logs in again: its refused login above did not close it.
-    EXPECT_EQ(again.login("rogue", "secret1").value(0), "allchars");
+    const Fields allowed = again.login("rogue", "secret1");
+    EXPECT_EQ(Text(allowed.value(0)), "allchars")
+        << "the login was answered with: " << Whole(allowed);
 }
 
 TEST(StaffTools, StaffCannotActAboveTheirOwnLevel) {
@@ -161,24 +188,25 @@
     ASSERT_GT(Join(four, server.port(), "levelfour", "Quad"), 0);
     // Duo has level 2 and Quad level 4, so both the kick and the ban must be refused.
     two.send("KICKPLAYER", {"Quad"});
-    EXPECT_EQ(AnswerText(two, "staff level"),
+    EXPECT_EQ(Text(AnswerText(two, "staff level")),
               "Quad's staff level is above yours: you cannot do that to them.");
     two.send("BANPLAYER", {"Quad"});
-    EXPECT_EQ(AnswerText(two, "staff level"),
+    EXPECT_EQ(Text(AnswerText(two, "staff level")),
               "Quad's staff level is above yours: you cannot do that to them.");
     // Level 5 is above the sender's own level 4, so the grant is refused.
     four.send("SETACCESS", {"Duo", "5"});
-    EXPECT_EQ(AnswerText(four, "cannot"), "You cannot give a level above your own (4).");
+    EXPECT_EQ(Text(AnswerText(four, "cannot")), "You cannot give a level above your own (4).");
     // The refusal leaves the sender connected.
     EXPECT_TRUE(four.connected());
     // A level given takes effect at once: the player's data carries it to everyone.
     four.send("SETACCESS", {"Duo", "3"});
     // The notice goes to the player whose level changed, not to the one who set it.
-    EXPECT_EQ(AnswerText(two, "staff level"), "Quad set your staff level to 3.");
+    EXPECT_EQ(Text(AnswerText(two, "staff level")), "Quad set your staff level to 3.");
     two.send("REQUESTEDITITEM");
     // REQUESTEDITITEM needs level 3 in the table above, so this works only if the new level holds
     // without a new login.
-    EXPECT_FALSE(Answer(two, ">itemeditor").isEmpty());
+    EXPECT_FALSE(Answer(two, ">itemeditor").isEmpty())
+        << Missing(">itemeditor") << " at the level just given";
 }
 
 TEST(StaffTools, TheMessageOfTheDayIsStoredAndShownAtLogin) {
@@ -189,7 +217,8 @@
         Client mod;
         ASSERT_GT(Join(mod, server.port(), "leveltwo", "Duo"), 0);
         mod.send("SETMOTD", {"Market day today"});
-        EXPECT_FALSE(Answer(mod, "message of the day is now").isEmpty());
+        EXPECT_FALSE(Answer(mod, "message of the day is now").isEmpty())
+            << Missing("message of the day is now");
         // Killed, not terminated, so the server gets no chance to save on the way down: the
         // message must already be stored by the time the answer arrived.
         server.kill(); // stored before the answer
@@ -200,7 +229,8 @@
     ASSERT_GT(Join(player, server.port(), "anyone", "Anya"), 0);
     // Join consumes everything up to "ingame", so the test depends on this line arriving after
     // that message.
-    EXPECT_EQ(AnswerText(player, "Message of the day"), "Message of the day: Market day today");
+    EXPECT_EQ(Text(AnswerText(player, "Message of the day")),
+              "Message of the day: Market day today");
 }
 
 TEST(StaffTools, ARequestTheSendersStateForbidsIsRefusedWithANotice) {
@@ -211,27 +241,27 @@
     ASSERT_GT(Join(mod, server.port(), "leveltwo", "Duo"), 0);
     mod.send("WARPTO", {"2"});
     // Field 1 of "checkformap" is the map being sent, here the target map 2.
-    ASSERT_EQ(mod.waitFor("checkformap", 10000).value(1), "2");
+    ASSERT_EQ(Text(mod.waitFor("checkformap", 10000).value(1)), "2");
     // The map is not answered yet: the player is between maps.
     for (const char* request : {"WARPTO", "MAPRESPAWN", "REQUESTEDITMAP"}) {
         SCOPED_TRACE(request);
         // Only WARPTO takes a field; the other two requests are sent bare.
         mod.send(request,
                  QByteArray(request) == "WARPTO" ? QList<QByteArray>{"1"} : QList<QByteArray>{});
-        EXPECT_EQ(AnswerText(mod, "map has loaded"), "Wait until the map has loaded.");
+        EXPECT_EQ(Text(AnswerText(mod, "map has loaded")), "Wait until the map has loaded.");
     }
     // AnswerMap answers "yes" and sends the time echo, after which the player is on a map again
     // and the next requests are handled.
     AnswerMap(mod);
     mod.send("WARPTO", {"1001"});
-    EXPECT_EQ(AnswerText(mod, "exist"), "Map 1001 does not exist.");
+    EXPECT_EQ(Text(AnswerText(mod, "exist")), "Map 1001 does not exist.");
     mod.send("WARPMETO", {"Nobody"});
-    EXPECT_EQ(AnswerText(mod, "online"), "Nobody is not online.");
+    EXPECT_EQ(Text(AnswerText(mod, "online")), "Nobody is not online.");
     mod.send("SETSPRITE", {"5000"});
-    EXPECT_EQ(AnswerText(mod, "sprite"), "There is no sprite 5000.");
+    EXPECT_EQ(Text(AnswerText(mod, "sprite")), "There is no sprite 5000.");
     // "north" is not a number, so the map field cannot be read.
     mod.send("WARPTO", {"north"});
-    EXPECT_EQ(AnswerText(mod, "could not read"),
+    EXPECT_EQ(Text(AnswerText(mod, "could not read")),
               "The server could not read that request: a field of it is malformed.");
 }
 
